In the plot benchmark, the caller assembles the `--png-dir` arguments by hand for the one-file call and again for the many-file call, copying the whole path list on the way. The plot command line should be put together in one place, so that the two timed calls cannot drift apart. What gets run and measured must stay the same.

`RunPlot` takes a flat `args` vector and puts the program name and `plot` in front of it, so half of the command line is its own knowledge and the other half is the caller's. `BM_PlotFiles` therefore spells out `--png-dir` and an output folder twice, once in the initialiser of `one` and once in an `insert` into `all`, which starts as a copy of `many`. The benchmark subtracts `single` from `whole`, and that difference only means something if the two command lines have the same shape. Nothing in the present code ensures this beyond the two vectors being written alike.

I let `RunPlot` take the files and the output folder as separate parameters and add the option itself. A small helper that builds the argument vector would also remove the repetition, but it would leave a flat list that `RunPlot` immediately converts into another one, and `many` would still be copied. With the folder as a parameter, `many` goes in as it is and the one-file call passes a one-element list.

The resulting arguments are the same. For a single file `D/run-0.stg`, `one` currently holds `D/run-0.stg`, `--png-dir`, `D/one`, and the child receives the program, `plot` and those three. Under the new lines it receives the program, `plot`, the file from the loop, then `--png-dir` and `D/one` from the two pushes, followed by the terminating null pointer. For the long list the order is likewise all files first, then `--png-dir` and `D/all`.

Two details need care. The folder strings are now built in each iteration, but as call arguments they are complete before `RunPlot` reads its starting clock, so they stay out of the measured time. The pointers in `argv` refer to strings that outlive the call to `execv`, since both parameters are references to objects the caller holds until `RunPlot` returns. The function's comment has to describe the new parameters. The negative result for a failed run and the caller's check of it stay as they are. A check of this change should compare the argument order of both calls, with the option after the files.

@@ -100,14 +100,16 @@
 }
 BENCHMARK(BM_LevelOverlay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Runs ostrel-cli-gui with `args`, its output discarded; its wall-clock time in seconds, or a
-// negative number when it did not exit with 0.
-double RunPlot(const std::vector<std::string>& args) {
+// Runs ostrel-cli-gui's plot over `files` with their pictures going to `pngDir`, its output
+// discarded; its wall-clock time in seconds, or a negative number when it did not exit with 0.
+double RunPlot(const std::vector<std::string>& files, const std::string& pngDir) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(OSTREL_CLI_GUI), const_cast<char*>("plot")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& file : files) argv.push_back(const_cast<char*>(file.c_str()));
+        argv.push_back(const_cast<char*>("--png-dir"));
+        argv.push_back(const_cast<char*>(pngDir.c_str()));
         argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
         ::execv(OSTREL_CLI_GUI, argv.data());
@@ -131,9 +133,6 @@
         if (!std::filesystem::exists(many.back()))
             std::filesystem::create_hard_link(files.paths[static_cast<std::size_t>(i % kLevels)], many.back(), error);
     }
-    std::vector<std::string> one{many.front(), "--png-dir", files.dir.Path() + "/one"};
-    std::vector<std::string> all = many;
-    all.insert(all.end(), {"--png-dir", files.dir.Path() + "/all"});
 
     // Per file, both: the read floor over the 99 files past the first, the call's share likewise.
     double floorSeconds = 0, plotSeconds = 0;
@@ -142,8 +141,8 @@
         chromatogram::ChromatogramFile file;
         for (int i = 1; i < kFiles; ++i) benchmark::DoNotOptimize(file.Read(many[static_cast<std::size_t>(i)]));
         floorSeconds += bench::Seconds(std::chrono::steady_clock::now() - start) / (kFiles - 1);
-        const double single = RunPlot(one);
-        const double whole = RunPlot(all);
+        const double single = RunPlot({many.front()}, files.dir.Path() + "/one");
+        const double whole = RunPlot(many, files.dir.Path() + "/all");
         if (single < 0 || whole < 0) return state.SkipWithError("ostrel-cli-gui plot failed");
         const double perFile = (whole - single) / (kFiles - 1);
         plotSeconds += perFile;
